The CFEncoder tests don't check that two unkeyed containers requested on one encoder fill the same array in write order. They also don't check that an unkeyed container is refused after a single value. Cover both cases, so a regression in unkeyed containers gets noticed.

Two situations with unkeyed containers have no check here, although each has a keyed counterpart. The section on containers sharing an encoder ends its keyed test with the assertion on `dictionary->get("other")` and then goes straight to conflicting kinds. In the conflict table, the row "keyed after a single value" encodes 1 and then writes through a keyed container, and the next row is "second single value". An encoder that gave each `unkeyedContainer()` call its own array, or let an array replace an encoded 1, would probably pass.

For sharing, I want a separate test, because an array has a property that a dictionary check cannot express: the order of appended elements. The probe takes two handles before any write and then alternates between them: 1 through the first, "two" through the second, `true` through the first. With shared storage the result is the array 1, "two", `true`. With separate storage, one handle's elements would be missing, and if writes were grouped by handle, "two" would come last. Comparing the whole array with `CFEqual` catches both, whereas checking only the number of elements would miss the wrong order. `CFNumber` equality compares mathematical values, so the integer width of the 1 does not matter.

For the refusal, a row in the existing table is enough, since the keyed row already states the same rule with the `conflict` text. The new row encodes 1 as a single value, requests an unkeyed container and writes 1 through a container nested in it. It expects the same text, but `CFArrayGetTypeID()` as the reported type instead of `CFDictionaryGetTypeID()`. The loop that runs the rows probably compares the coding path as well, so the nested write should also show that the error names the level of the collision and not the nested one.

I leave `count()` on the two shared handles unchecked. Its interface describes it as the number of elements encoded so far, which does not say whether elements written through another handle are included. The encoder itself needs no change for any of this, because both checks describe behaviour that it should already have.

@@ -230,6 +230,22 @@
   EXPECT_EQ(dictionary->get("other"), platform::kCFBooleanTrue());
 }
 
+TEST(CFEncoderTest, UnkeyedContainersShareOneArrayInTheOrderOfTheWrites) {
+  CFEncoder encoder;
+  // Both handles exist before the first write, and the writes alternate between them.
+  auto probe = EncodeProbe{[](platform::Encoder& e) {
+    auto first = e.unkeyedContainer();
+    auto second = e.unkeyedContainer();
+    first->encode(1);
+    second->encode(std::string("two"));
+    first->encode(true);
+  }};
+  CFTypeRef object = encoder.encode(probe);
+  CFTypeRef expected = platform::CFArray::create(
+      {platform::CFNumber::create(1), testing::cfString("two"), platform::kCFBooleanTrue()});
+  EXPECT_TRUE(platform::CFEqual(object, expected)) << platform::CFCopyDescription(object);
+}
+
 // Once an encoder has a container or a value, one that conflicts with it can still be requested,
 // but writing through it throws.
 TEST(CFEncoderTest, AContainerOfAnotherKindFailsAtItsFirstWrite) {
@@ -267,6 +283,12 @@
          e.container<platform::AnyCodingKey>().superEncoder()->singleValueContainer()->encode(true);
        },
        conflict, platform::CFDictionaryGetTypeID()},
+      {"unkeyed after a single value",
+       [](platform::Encoder& e) {
+         e.singleValueContainer()->encode(1);
+         e.unkeyedContainer()->nestedUnkeyedContainer()->encode(1);
+       },
+       conflict, platform::CFArrayGetTypeID()},
       {"second single value",
        [](platform::Encoder& e) {
          e.singleValueContainer()->encode(1);
